The level report counts boxes and targets over the whole board, without asking whether the vehicle can get to them. A box walled off from the start and standing off a target makes the level impossible to finish, and a walled-off empty target stays empty for good, yet the report names neither.

Please have it warn about both kinds, giving their cells in reading order. These should be warnings, not errors, placed after the existing ones. A walled-off box already on its target is harmless and needs no remark. A level without a start cell should get no such warning. Existing messages must stay word for word.

The report already works out where the vehicle could go: `FindOpenBorder` calls `PossiblyReachable` and walks the board in reading order. It uses the answer only for cells on the board edge, and the region is then thrown away. `CountBoxesAndTargets` compares `report.Boxes` with `report.Targets` for the whole board. Nothing combines the two, so a box in a closed side chamber counts like any other box.

That matters because of the rule stated in the comment above the count: the game finishes a level once no box stands off a target. A `CellBox` outside the reachable region can never be pushed, so it stays off a target and the level never finishes. A `CellTarget` out there can never receive a box. `PossiblyReachable` treats boxes as passable and follows every walkable cell connected to the start, so a box pushed from inside the region cannot leave it. The conclusion is therefore certain, and a static check can state it without the solver.

Take a level whose row 1 is `1*#@1` and whose row 3 is `1#@01`, with full wall rows above, between and below. The vehicle can reach (1, 1), (2, 1) and (3, 1). There are two boxes and two targets, so today the count comparison is silent and no edge cell is reached, and the report says nothing about row 3. With the new check it gains two warnings: "the vehicle can never reach the box at (1, 3), so the level cannot be finished" and "the vehicle can never reach the target at (2, 3), so it stays empty".

Now let row 3 be `1@001` instead. That gives one box and two targets, and the present warning says that 1 target stays empty at the end and lists (3, 1) and (1, 3) as empty at the start. It leaves the author to work out which one is out of play. The new target warning names (1, 3), so the two messages complement each other and I keep both. If row 3 holds only a `$` and floor, the report stays quiet about it, because that box already satisfies the finishing rule and its target is already filled. Comparing with `CellBox` and `CellTarget` directly, rather than using `IsBoxCode` and `IsTargetCode`, gives exactly that distinction.

I considered putting the unreachable box into `report.Errors`, since such a level cannot be finished. However, the random room generator in the solver tests discards every level that has errors, so a new error would change which rooms those tests work on. The existing comment also leaves another unsolvable case, more boxes than targets, to the solver instead of making it an error. A warning fits that precedent and leaves the set of errors alone. I run the check after `CheckStart`, so the new warnings follow those that the count and start checks produce.

A level without a start needs care. `InspectLevel` goes on after `CheckStart` whatever that check finds, so the new check also runs on a board with an empty `Starts`. Probably no cell counts as reached then, and every box and target would be reported as cut off, which is noise beside the real fault. The new function therefore returns at once when `level.Starts` is empty.

Both checks need the same region, so I compute `reached` once in `InspectLevel` and pass it to each. `FindOpenBorder` then no longer needs the level at all and takes only the region and the report. Both functions live in the anonymous namespace, so the changed signature affects no other file, and `InspectLevel` itself keeps its signature.

The new messages need a list of cells, and the file already builds such a list twice: once with a leading space before each cell for the empty targets, and once with separators for the open border. A third copy would be one too many, so I introduce `CellListText` and use it in all three checks. The wording must not move. For the empty targets, the literal now ends in a colon and a space, which matches the old text as long as the list is not empty. It cannot be empty there: boxes on targets count on both sides, so fewer boxes than targets implies at least one `CellTarget`. The comment at the top of the file lists the checks, so it gains the new one.

A test should pin down the walled-off `#` and `@` with their exact cells, the singular and plural wording, and reading order for two cut-off boxes on different rows. It should also confirm that a walled-off `$` adds no warning, that a level without a start gets only its missing-start error and none of the new warnings, and that the texts for empty targets and the open border are unchanged.

@@ -1,5 +1,5 @@
-// The static checks of a level: extent, counts, start cell (and the camera's view of it) and an
-// open border.
+// The static checks of a level: extent, counts, start cell (and the camera's view of it), boxes
+// and targets the vehicle can never reach, and an open border.
 #include "leveldata/LevelReport.h"
 
 #include <algorithm>
@@ -7,6 +7,14 @@
 namespace {
 std::string CellText(TPoint cell) {
   return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// The cells in the order given, separated by spaces.
+std::string CellListText(const std::vector<TPoint>& cells) {
+  std::string text;
+  for (TPoint cell : cells)
+    text += (text.empty() ? "" : " ") + CellText(cell);
+  return text;
 }
 
 bool IsEmptyCode(char code) { return code == CellEmpty || code == 0; }
@@ -36,15 +44,15 @@
   // The game finishes a level once no box stands off a target, so fewer boxes than targets
   // is playable; more boxes than targets is left to the solver, which proves it unsolvable.
   if (report.Boxes < report.Targets) {
-    std::string empty;
+    std::vector<TPoint> empty;
     for (int y = 0; y < BoardSize; ++y)
       for (int x = 0; x < BoardSize; ++x)
-        if (level.Board[BoardIndex({x, y})] == CellTarget) empty += " " + CellText({x, y});
+        if (level.Board[BoardIndex({x, y})] == CellTarget) empty.push_back({x, y});
     const int left = report.Targets - report.Boxes;
     report.Warnings.push_back(std::to_string(report.Boxes) + " boxes but " + std::to_string(report.Targets) +
                               " targets: " + std::to_string(left) +
                               (left == 1 ? " target stays" : " targets stay") +
-                              " empty at the end; empty at the start:" + empty);
+                              " empty at the end; empty at the start: " + CellListText(empty));
   }
   if (report.Boxes == 0) report.Warnings.push_back("no boxes: the first step finishes the level");
 }
@@ -64,16 +72,35 @@
                               " hides the vehicle from the chase camera");
 }
 
-void FindOpenBorder(const TLevel& level, TLevelReport& report) {
-  const std::vector<bool> reached = PossiblyReachable(level);
+// Boxes move only when pushed, so a box or target outside the vehicle's reach stays as the file
+// has it. A box already on its target there does no harm and is not mentioned.
+void FindSealedOff(const TLevel& level, const std::vector<bool>& reached, TLevelReport& report) {
+  if (level.Starts.empty()) return; // already an error, and there is no reach to judge by
+  std::vector<TPoint> boxes, targets;
+  for (int y = 0; y < BoardSize; ++y)
+    for (int x = 0; x < BoardSize; ++x) {
+      const int index = BoardIndex({x, y});
+      if (reached[index]) continue;
+      if (level.Board[index] == CellBox) boxes.push_back({x, y});
+      if (level.Board[index] == CellTarget) targets.push_back({x, y});
+    }
+  const std::string never = "the vehicle can never reach the ";
+  if (!boxes.empty())
+    report.Warnings.push_back(never + (boxes.size() == 1 ? "box at " : "boxes at ") + CellListText(boxes) +
+                              ", so the level cannot be finished");
+  if (!targets.empty())
+    report.Warnings.push_back(never + (targets.size() == 1 ? "target at " : "targets at ") +
+                              CellListText(targets) +
+                              (targets.size() == 1 ? ", so it stays empty" : ", so they stay empty"));
+}
+
+void FindOpenBorder(const std::vector<bool>& reached, TLevelReport& report) {
   for (int y = 0; y < BoardSize; ++y)
     for (int x = 0; x < BoardSize; ++x)
       if (reached[BoardIndex({x, y})] && IsOnBoardEdge({x, y})) report.OpenBorder.push_back({x, y});
   if (report.OpenBorder.empty()) return;
-  std::string cells;
-  for (TPoint cell : report.OpenBorder)
-    cells += (cells.empty() ? "" : " ") + CellText(cell);
-  report.Errors.push_back("open border: the vehicle could reach board-edge cells " + cells);
+  report.Errors.push_back("open border: the vehicle could reach board-edge cells " +
+                          CellListText(report.OpenBorder));
 }
 } // namespace
 
@@ -82,6 +109,8 @@
   MeasureExtent(level, report);
   CountBoxesAndTargets(level, report);
   CheckStart(level, report);
-  FindOpenBorder(level, report);
+  const std::vector<bool> reached = PossiblyReachable(level);
+  FindSealedOff(level, reached, report);
+  FindOpenBorder(reached, report);
   return report;
 }
